A menu item that gets an event while the transitions of the reverse event are unfinished ends up with both writing to its text. Opening or resuming does not end an unfinished suspend or close, nor the other way round, and opening can start a look beside the opposite one. An instant focus change leaves the reverse focus fade running, so a focused item can finish in its unfocused look. A non-instant page event should bring the opposite direction to its end values first. An instant focus change should restore what the unfinished fade had altered. Opening should stop the opposite look.

The item already has a rule for events that reverse each other, but it applies that rule in one case only. In `FocusIn`, the branch for a non-instant change calls `StopList(kFocusOut)` before `StartList(kFocusIn)`, and the comment there explains that an unfinished focus-out must not run against the focus-in. `FocusOut` does the same with the lists swapped. The four page events and the instant focus changes have nothing comparable.

For the page events, `Resume`, `Suspend` and `Close` start their own list and touch no other. `Open` starts a look and then `kOpen`, again without looking at what is unfinished. If a suspend arrives while the opening fade is under way, both fades stay started, and each of them writes the alpha of the same shown element on every update.

Take an item whose `kOpen` list fades the alpha from 0 to 255 and whose `kSuspend` list fades it from 255 to 128. Suppose `Suspend(false)` arrives when the opening fade has reached 102. Under the present lines the suspend fade starts and the opening fade continues, so the alpha shown depends on which of them the manager updates last. If the opening fade ends later, it leaves the item at 255 although the page is suspended. Under the new lines the opening fade ends at once with 255, and only the suspend fade then moves the alpha down to 128.

The obvious remedy is to copy the focus rule and abort the opposite lists, but an abort applies no value. That is harmless only when the new list writes the same value as the aborted one. If `kSuspend` is empty, or fades the blend and not the alpha, aborting the opening fade at 102 leaves the item at alpha 102 with nothing to correct it. That would be worse than today, where the opening fade at least reaches 255.

So the page events call `Stop` on each transition of the opposite lists. By its contract `Stop` takes the transition off the running list with its end value applied, and it answers 0 without doing anything when the transition is already stopped. The end value of the interrupted event is also the natural starting point of the event that reverses it: an opening fade ends at 255, and a closing fade normally starts there.

Opposite here means direction. `kOpen` and `kResume` bring the item in, while `kSuspend` and `kClose` take it away, so two small arrays of list indices are enough. I leave lists of the same direction alone on purpose. A script may well put one fade-out into both `kSuspend` and `kClose`, and ending it when a close follows a suspend would make a fade that is already going the right way begin again.

The instant focus change needs a different treatment. The script natives call `FocusIn(true)` and `FocusOut(true)`, and the page passes its own `Instant()` value. Today such a call changes the focus in the normal element and then skips the whole block that stops the reverse list. If an animated focus-out is unfinished, it continues after the item has the focus again.

With a focus-out fade that takes the blend from 255 to 0 and has reached 127, `FocusIn(true)` under the present lines marks the element focused, and the fade then carries the blend on to 0. The item has the focus but shows the unfocused colour. Under the new lines the fade is aborted and the blend is set to 255, the value at which that fade began. Ending the fade with `Stop` would be wrong here, because it would apply the 0 at once, and nothing starts afterwards to replace it.

The start value is available without any change to the transition classes. `ScriptMenuAlphaFade` offers `AlphaAt`, which should give the start alpha at progress 0, and `SetTargetAlpha`, which should write to the element's alpha or blend according to the fade's kind. Because the lists hold the base type, I use a `dynamic_cast`, and any other kind of transition is simply aborted. The alternative of starting the focus-in list and ending it immediately would contradict the rule that an instant event starts no transition, and it would achieve nothing for an item with an empty focus-in list.

A list may hold several fades that play one after another on the same value, separated by delays. If the first takes the blend from 255 to 128 and has finished, while the second is on its way from 128 to 0, then reverting only the second gives 128. For that reason the whole list is reverted as soon as any part of it is started, and it is walked from last to first so that the first fade's 255 is written last. This assumes that scripts add such fades in playing order, which is probably the case. The call comes after `Focus` or `Unfocus`, so the restored value is the one that stays, whatever those two set themselves.

When nothing in the reverse focus list is started, an instant change does nothing beyond the focus itself. This matters for request pages, whose events are instant and start no transitions, so their items keep the values they have. The non-instant focus changes still abort the reverse list and start their own. Instant page events also keep their present behaviour: `Open` returns at once, and the other three skip their block.

The look at opening has the same defect on a smaller scale. `Open` starts the enabled or the disabled look directly and does not stop the other one, which may be unfinished if the item was enabled or disabled in the meantime. `UpdateLook` is what the page already calls for its items, and it exists to put the right look in place of the wrong one, so `Open` can call it under the same `m_noLookAtOpen` condition. The departures are ended before that, so their end values are applied before the look and the open list start.

Tests should pin down the values and not only which lists are running. One should suspend an item in the middle of its opening fade and check that `ListRunning(kOpen)` is false and the alpha is 255 before the next update. It should be repeated with an empty suspend list, since that is the case an abort would break. Another should interrupt a focus-out with `FocusIn(true)` and expect the starting blend, once with a single fade and once with two in a row. It still has to be checked that the page leaves its opening state properly when a suspend ends `kOpen` early, which it probably does, because it waits for that list to finish anyway.

@@ -4,11 +4,58 @@
  * held by plain pointer and are not freed here, so Forget has to drop them before they go away.
  * The enabled flag selects both the shown element and the look, while the focus is recorded in the
  * normal element.
+ * An event that reverses an unfinished one settles it first, so that no two of them write to the
+ * same element: a page event ends the opposite direction at its end values, a focus change aborts
+ * the opposite fade, and an instant focus change also restores the values that fade began with.
  */
 #include "menu/scriptmenunode.h"
 
+#include "engine/world/scriptmenutransitions.h"
 #include "menu/scriptmenuaction.h"
 #include "menu/scriptmenutext.h"
+
+namespace
+{
+using TransitionList = std::vector<ScriptMenuTransition*>;
+
+// The page events by direction: those that bring the item in, and those that take it away. Two events
+// of one direction do not work against each other, and a script may give them the same transition.
+constexpr int kArrivals[2] = {ScriptMenuNode::kOpen, ScriptMenuNode::kResume};
+constexpr int kDepartures[2] = {ScriptMenuNode::kSuspend, ScriptMenuNode::kClose};
+
+// Ends what is unfinished in the lists of one direction, with the end values applied. An abort would
+// leave a value half-way for good whenever the list started next does not write that same value.
+void FinishLists(const TransitionList* lists, const int (&direction)[2])
+{
+    for (int list : direction)
+    {
+        for (ScriptMenuTransition* transition : lists[list])
+        {
+            transition->Stop();
+        }
+    }
+}
+
+// Aborts an unfinished list and gives the node back the values its fades began with. For an event that
+// starts nothing itself, so that no later fade would correct a value left half-way.
+void RevertList(const TransitionList& list, ScriptMenuTarget* node)
+{
+    if (!ScriptMenu_AnyStarted(list))
+    {
+        return;
+    }
+    ScriptMenu_AbortAll(list);
+    // Last to first, and the fades already finished too: where several fades follow one another on the
+    // same value, the first of them holds what the node had before the event.
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+    {
+        if (auto* fade = dynamic_cast<ScriptMenuAlphaFade*>(*it))
+        {
+            fade->SetTargetAlpha(node, fade->AlphaAt(0.0f));
+        }
+    }
+}
+} // namespace
 
 void ScriptMenuNode::SetElementAlpha(std::uint8_t alpha)
 {
@@ -86,11 +133,14 @@
     {
         return;
     }
+    // Before the look, so that the end values of a departure do not overwrite what the look writes.
+    FinishLists(m_lists, kDepartures);
     // The flag holds back the look alone; the open list still starts, and the page waits for that
-    // list before it counts as open.
+    // list before it counts as open. The opposite look may be unfinished when the item was enabled
+    // or disabled since, so the look is exchanged as on an update.
     if (!m_noLookAtOpen)
     {
-        StartList(m_enabled ? kEnabledLook : kDisabledLook);
+        UpdateLook();
     }
     StartList(kOpen);
 }
@@ -99,6 +149,7 @@
 {
     if (!instant)
     {
+        FinishLists(m_lists, kDepartures);
         StartList(kResume);
     }
 }
@@ -107,6 +158,7 @@
 {
     if (!instant)
     {
+        FinishLists(m_lists, kArrivals);
         StartList(kSuspend);
     }
 }
@@ -115,6 +167,7 @@
 {
     if (!instant)
     {
+        FinishLists(m_lists, kArrivals);
         StartList(kClose);
     }
 }
@@ -126,13 +179,16 @@
         return;
     }
     m_normal->Focus();
-    if (!instant)
-    {
-        // The opposite list is stopped first, so an unfinished focus-out does not run against the
-        // focus-in on the same item; FocusOut mirrors this.
-        StopList(kFocusOut);
-        StartList(kFocusIn);
-    }
+    // The opposite list is stopped first, so an unfinished focus-out does not run against the
+    // focus-in on the same item; FocusOut mirrors this.
+    if (instant)
+    {
+        // After Focus, so that the restored values are the ones that stay.
+        RevertList(m_lists[kFocusOut], this);
+        return;
+    }
+    StopList(kFocusOut);
+    StartList(kFocusIn);
 }
 
 void ScriptMenuNode::FocusOut(bool instant)
@@ -142,11 +198,13 @@
         return;
     }
     m_normal->Unfocus();
-    if (!instant)
-    {
-        StopList(kFocusIn);
-        StartList(kFocusOut);
-    }
+    if (instant)
+    {
+        RevertList(m_lists[kFocusIn], this);
+        return;
+    }
+    StopList(kFocusIn);
+    StartList(kFocusOut);
 }
 
 void ScriptMenuNode::UpdateLook()
